`ReadBackReachesDevice` returns true for a file that the file system keeps compressed or otherwise encoded, although an `O_DIRECT` read of such data typically falls back to the page cache. It also judges a file by its first extent alone, while compression can vary from one extent to the next. A read-back check that relies on the answer may then confirm cached bytes and say nothing about the device. The answer should be false when any extent the file system reports is inline or encoded. When the file system cannot describe the extents, the answer should stay true.

`ReadBackReachesDevice` answers whether an uncached read of an open file really gets past every cache. After the check for FUSE block file systems, the answer rests entirely on `DataInline`, which asks FIEMAP for a single extent and tests one flag on it, `FIEMAP_EXTENT_DATA_INLINE`. Two things escape that test: data that is cached for a reason other than being inline, and whatever comes after the first extent.

The important missed reason is compression. A file system such as btrfs or f2fs cannot hand compressed blocks straight to the caller's buffer, because they have to be decompressed first, so it serves an `O_DIRECT` read of them through the ordinary buffered path. The declared contract is that the function returns false when the uncached reader can be given cached data all the same. It names FUSE block file systems and inline data as the cases, and compressed data fits the same rule. FIEMAP already marks such extents with `FIEMAP_EXTENT_ENCODED`, so the information comes from the same ioctl.

Looking at the first extent is enough for inline data in the usual case, since a small inline file has just that one extent. It is not enough for compression. A file system may store one stretch of a file plainly because it did not shrink and compress the next, so the first extent says little about the rest. Testing the new flag on that extent alone would fix some files and silently miss others, which is why I want to walk the whole extent list.

I considered recognising btrfs and f2fs by their `statfs` magic numbers, in the way the FUSE check does. That would condemn uncompressed files on those file systems too, and would need updating for each new file system that compresses. The extent flags describe the actual file, so I keep to them. The two flags go into one mask, `kCachedExtentFlags`, and the helper becomes `HasCachedExtent`, because the old name would no longer describe what it tests.

The walk fetches up to 64 extents per call, which keeps the buffer to a few kilobytes of stack and the number of ioctls low for a fragmented file. Each further call starts where the last extent of the previous batch ended. The buffer is declared inside the loop, so every request begins with zeroed fields. The walk ends at the first extent that matches the mask, at an extent marked `FIEMAP_EXTENT_LAST`, or when a call maps no extents. It also stops if the next start would not lie beyond the current one, so an odd reply cannot make it loop forever.

Take a file outside a FUSE block mount whose single extent carries `FIEMAP_EXTENT_ENCODED` and `FIEMAP_EXTENT_LAST`. At present the inline test on it gives zero, `DataInline` returns false and the function returns true. With the mask the extent matches and the function returns false. Now take 100 extents of which only the 90th is encoded. At present only the first is fetched, and the result is true. With the walk, the first call brings 64 plain extents, the second starts at the end of the 64th and brings the remaining 36, and the encoded one among them turns the result to false.

Some results must not move. A file whose first extent is inline still gives false. An ioctl that fails, on the first call or a later one, still counts as the system being unable to say, so the function returns true. An empty file maps no extents and also gives true. The flag covers encodings other than compression as well, encryption for instance, and I accept false there, since such data also has to be transformed before the reader gets it.

A test of the new case needs a file system that compresses, so it should probably write a compressible file, sync it, and skip when FIEMAP reports no encoded extent. The sync matters, because data not yet written out may not have its final extent flags. A file with an incompressible first stretch and a compressible later one would pin down the walk beyond the first extent.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,13 @@
 }
 
 #ifdef __linux__
+// The flags of an extent whose data comes through a cache even under O_DIRECT: inline data is read
+// with the metadata, and encoded (compressed, say) data is decoded by way of the page cache.
+constexpr std::uint32_t kCachedExtentFlags = FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_ENCODED;
+
+// How many extents to ask the file system for at a time.
+constexpr std::uint32_t kExtentsPerCall = 64;
+
 // Whether the mount table names the file system of device `device` as fuseblk. Plain FUSE file
 // systems (not block ones) take no device's cache in between, and many keep no page cache of
 // their own either (direct_io): for them the reader's O_DIRECT is the way through.
@@ -38,17 +47,29 @@
   return false;
 }
 
-// Whether the file's first extent says its data is kept inline, in the metadata.
-bool DataInline(int fd) {
-  // Room for the map and one extent after it.
-  alignas(fiemap) unsigned char room[sizeof(fiemap) + sizeof(fiemap_extent)]{};
-  auto* map = reinterpret_cast<fiemap*>(room);
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = 1;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
-  return map->fm_mapped_extents > 0 &&
-         (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
+// Whether any extent of the file has one of kCachedExtentFlags. False when the file system cannot
+// list the extents.
+bool HasCachedExtent(int fd) {
+  std::uint64_t start = 0;
+  while (true) {
+    // Room for the map and a batch of extents after it.
+    alignas(fiemap) unsigned char
+        room[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)]{};
+    auto* map = reinterpret_cast<fiemap*>(room);
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_extent_count = kExtentsPerCall;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
+    if (map->fm_mapped_extents == 0) return false;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      if ((map->fm_extents[i].fe_flags & kCachedExtentFlags) != 0) return true;
+    }
+    const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+    if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
+    const std::uint64_t next = last.fe_logical + last.fe_length;
+    if (next <= start) return false;  // No headway: do not ask the same again.
+    start = next;
+  }
 }
 #endif
 
@@ -75,7 +96,7 @@
       OnFuseBlock(info.st_dev)) {
     return false;
   }
-  return !DataInline(fd);
+  return !HasCachedExtent(fd);
 #else
   static_cast<void>(fd);
   return true;
